The tests for the labels of imported clips leave parts of their contract unchecked. BPM labels are tried only far outside the accepted 40-300 range, so a limit that is off by one would go unnoticed, and an out-of-range guess is not tried at all. A key label that allows either mode is tried only where the major outranks the minor. Please cover the limits for labels and guesses, a minor that leads its tonic, and a clip whose key label has no mode flag or has been removed. A failing case should also identify its inputs.

The tempo cases near the end of the table use values that are far from any limit: 2^40, -120 and 2^63. All three would still be refused if the accepted range were 41-299 or 30-400. The declaration of `clip_tempo_hint` says that labels outside 40-300 BPM are ignored, because they would make the beat grid unbounded. The table therefore shows that absurd labels are dropped, but not where the range ends.

The direct way to pin the range is to take both sides of each limit. A label of 40 or 300 has to give a firm hint with that BPM, while 39 and 301 have to give none. I want the same limits for `labelBPMGuess`, which probably takes a separate path through the function: a guess of 40 or 300 gives a hint that is not firm, and 39 or 301 gives none. One more row sets a label of 128 beside a guess of 100 and expects 128 and firm, since a guess should matter only when the label is unusable. I write the numbers as literals instead of using `kLowestHintBpm` and `kHighestHintBpm`, because a test built on those constants would follow an accidental change of them.

The guess rows expose a weakness in the failure text. The present assertion on `has_value()` prints only `c.bpm`, so a failing row with no label and a guess of 301 would print `null`, and so would every other row that has only a guess. The checks of `bpm` and `firm` print no inputs at all. I build one string from both values, which reads `null / 301` for that row, and attach it to those three checks. The check of the 30-second length does not depend on the row's labels, so it can stay as it is.

In the key cases, the row for "A minor" with either mode expects "A major". That row alone cannot tell the rule "take the better-ranked mode of the tonic" from the wrong rule "take the major". A ranking in which A minor scores 3.0 and A major 2.8 separates them: the label "A major" with either mode must then give "A minor", while the same label without that freedom must still give "A major", because 2.8 is within 0.5 of the best.

The same ranking can show how the mode choice and the score limit work together. C major scores 2.6 and C minor 2.0, with 3.0 as the best score. The label "C minor" taken literally is 1.0 below the best and gives nothing. With either mode it stands for C major, which is only 0.4 below, so the result is "C major". I keep clear of a key exactly 0.5 below the best, because "within 0.5" does not settle that case clearly enough for a test to fix it. I also use only keys that are present in the ranking, since a real ranking holds all 24 keys and a missing one says little.

In the first ranking, "A major" with either mode should stay "A major", and "E minor" with either mode should still give nothing, because the freedom of mode does not lift the score limit. Two rankings need the same conversion from `label_key` to a key text, so I move that conversion from the loop body into a small lambda, `picked`. The alternative is a second copy of the loop, which would be longer and easier to let drift. The loop keeps comparing the result with `c.key`, and its message now also says when either mode was allowed, because "A minor" occurs in two rows that differ only in that.

The checks of `clip_key_label` go straight from setting "A minor" to setting the mode flag to the number 1. A clip with a key label and no flag is therefore not checked, although `KeyLabel` declares `either_mode` as false by default. I check the label's text and its mode before the flag is set. After the flag has become true, I remove the label by passing none to `set_clip_extra` and expect no key label, so a leftover flag on its own does not count as one.

All of this stays inside the tests and describes behaviour that the declarations already promise, so I expect no change in the analysis code. I leave out a whole `analyze_clip` run with labels, because its outcome would also depend on the detected tempo and key, and a failure there would not say which rule had broken.

@@ -50,16 +50,28 @@
       {json::Value(std::int64_t{1} << 40), json::Value(), std::nullopt, false},
       {json::Value(-120), json::Value(), std::nullopt, false},
       {json::Value(std::uint64_t{1} << 63), json::Value(90), 90, false},
+      // Both sides of each end of the accepted range, for a label and for a guess.
+      {json::Value(40), json::Value(), 40, true},
+      {json::Value(300), json::Value(), 300, true},
+      {json::Value(39), json::Value(), std::nullopt, false},
+      {json::Value(301), json::Value(), std::nullopt, false},
+      {json::Value(), json::Value(40), 40, false},
+      {json::Value(), json::Value(300), 300, false},
+      {json::Value(), json::Value(39), std::nullopt, false},
+      {json::Value(), json::Value(301), std::nullopt, false},
+      // A usable label goes before a guess.
+      {json::Value(128), json::Value(100), 128, true},
   };
   for (const auto& c : cases) {
     Recording rec = r;
     set_clip_extra(rec, "labelBPM", c.bpm.is_null() ? std::nullopt : std::optional(c.bpm));
     set_clip_extra(rec, "labelBPMGuess", c.guess.is_null() ? std::nullopt : std::optional(c.guess));
     auto h = clip_tempo_hint(rec);
-    ASSERT_EQ(h.has_value(), c.hint.has_value()) << json::to_compact(c.bpm);
+    const std::string labels = json::to_compact(c.bpm) + " / " + json::to_compact(c.guess);
+    ASSERT_EQ(h.has_value(), c.hint.has_value()) << labels;
     if (h) {
-      EXPECT_EQ(h->bpm, *c.hint);
-      EXPECT_EQ(h->firm, c.firm);
+      EXPECT_EQ(h->bpm, *c.hint) << labels;
+      EXPECT_EQ(h->firm, c.firm) << labels;
       EXPECT_EQ(h->seconds, 30.0);
     }
   }
@@ -146,22 +158,41 @@
       {"E minor", false, std::nullopt},  // 1.0 below the best
       {"A minr", false, std::nullopt},  {"G major", true, std::nullopt},
       {"C major", false, "C major"},
+      {"A major", true, "A major"},
+      {"E minor", true, std::nullopt},  // either mode does not lift the score limit
+  };
+  auto picked = [](const std::vector<KeyScore>& keys, const KeyLabel& label) {
+    std::optional<std::string> text;
+    if (auto k = label_key(keys, label)) text = key_text(k->tonic, k->minor);
+    return text;
   };
   for (const auto& c : cases) {
-    auto k = label_key(ranking, {c.text, c.either});
-    std::optional<std::string> got;
-    if (k) got = key_text(k->tonic, k->minor);
-    EXPECT_EQ(got, c.key) << c.text;
-  }
+    EXPECT_EQ(picked(ranking, {c.text, c.either}), c.key)
+        << c.text << (c.either ? ", either mode" : "");
+  }
+  // A minor ranked above A major: either mode then means the minor.
+  std::vector<KeyScore> minor_first = {
+      {9, true, 3.0f}, {9, false, 2.8f}, {0, false, 2.6f}, {0, true, 2.0f}};
+  EXPECT_EQ(picked(minor_first, {"A major", true}), "A minor");
+  EXPECT_EQ(picked(minor_first, {"A major", false}), "A major");
+  // C minor is 1.0 below the best, C major only 0.4.
+  EXPECT_EQ(picked(minor_first, {"C minor", true}), "C major");
+  EXPECT_FALSE(picked(minor_first, {"C minor", false}));
   Recording r;
   EXPECT_FALSE(clip_key_label(r));
   set_clip_extra(r, "labelKey", json::Value(5));
   EXPECT_FALSE(clip_key_label(r));
   set_clip_extra(r, "labelKey", json::Value("A minor"));
+  ASSERT_TRUE(clip_key_label(r));
+  EXPECT_EQ(clip_key_label(r)->text, "A minor");
+  EXPECT_FALSE(clip_key_label(r)->either_mode);
   set_clip_extra(r, "labelKeyEitherMode", json::Value(1));
   EXPECT_FALSE(clip_key_label(r)->either_mode);
   set_clip_extra(r, "labelKeyEitherMode", json::Value(true));
   EXPECT_TRUE(clip_key_label(r)->either_mode);
+  // The mode flag alone is no label.
+  set_clip_extra(r, "labelKey", std::nullopt);
+  EXPECT_FALSE(clip_key_label(r));
 }
 
 }  // namespace
